When one of the self-test record tests finds that a drive's tag area is not what it expects, the failure message prints both 600-byte areas as flat lists that stop after the first 32 bytes. A stray byte further in leaves two lists that look identical, and a misplaced record has to be found by counting bytes by hand. A failed whole-area comparison in these tests should say which byte differs first, give both values, and list the records on each side with their offsets. What passes and what fails must stay exactly as it is.

The `DstRecords` tests compare whole tag areas with `EXPECT_EQ`, for example `EXPECT_EQ(area(), foreign)`. An `Area` is a `std::array` of 600 bytes, so GoogleTest prints it as a generic container: one element after another, cut off with an ellipsis after 32 elements. The comparison itself covers all 600 bytes, but the message does not. The checks are sound; what is weak is what they tell the person who has to read a failure.

Two cases show the cost. Suppose a regression in the writer changes byte 40 of the `foreign` area from 0 to 7. The check fails correctly, but both printed lists end before byte 40 and are identical, so the reader learns only that the areas differ somewhere. With the new check the message says that `area()` differs from `foreign` at byte 40: 7 instead of 0. The record listings are still the same on both sides, because the records of `foreign` end at byte 9, and that in itself tells the reader that the damage lies after the list.

The second case is record order. The test that starts from an area with outside records expects `kText` first, then the 'k' and 'j' time records. If the writer replaced the two times in place and left `kText` last, today's message would be two rows of 32 byte values with no record boundaries. The new message reports byte 1, with 107 instead of 129, since byte 0 is the length 6 on both sides. Below that it lists three records per side at offsets 0, 6 and 12, so the swapped order can be read directly.

I want the comparison in one place, as a predicate-format function used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does. Appending a description with `<<` to each existing `EXPECT_EQ` would keep the two truncated lists in the output and would repeat the same arguments five times. A custom printer for `Area` is no better: the type is only an alias of a standard array, so the printer would have to be placed where argument lookup finds it, and it would still not point at the first difference.

The listing must not depend on the code under test. `CFieldPacker` rejects an invalid image as a whole, so using it to describe `foreign`, whose first record contains 0x7F, would probably show no records just when the listing is needed. `describeRecords` therefore follows the length bytes alone and stops at the first zero length or at the end of the area. It makes no judgement about validity, and its comment says so.

That simple walk has to be safe on damaged data, because a failing test is where damaged data turns up. A length byte of zero ends the loop, so each step advances by at least one byte and the loop terminates. A length that points past byte 599 is clamped to `kTagAreaSize`, so the copy of a record stays inside the array. An area whose first byte is zero gives the text "no records" instead of an empty heading. A record longer than 32 bytes would still be shortened by GoogleTest's printer, but the records in these comparisons are at most 6 bytes long.

The meaning of the checks must not move. `sameArea` looks at every index from 0 to `kTagAreaSize` - 1 and succeeds only if all of them are equal, which is the same condition as the array's `operator==`. The checks also stay non-fatal, so the statements after a mismatch still run as they do now. In the test that writes end and result once, both comparisons of `done` need the change: the first checks the contents, the second that another round leaves the area untouched.

No new header is needed, as the file already uses `std::string` and GoogleTest. I do not plan a separate test for the helper, since the five comparisons exercise its success path. The failure path is worth checking once by hand, by temporarily altering an expected byte beyond offset 32 and reading the message.

@@ -28,6 +28,38 @@
 
 // A repeat-flagged text record that the self-test writers leave in place.
 const std::vector<Byte> kText{6, 0x81, 'Q', 'V', '-', '1'};
+
+// The records of an area with their offsets, one per line, for failure messages. Follows the
+// length bytes alone up to the first zero one, so it can list an invalid image too.
+std::string describeRecords(const Area& a)
+{
+    std::string out;
+    Index at = 0;
+    while (at < kTagAreaSize && a[at] != 0) {
+        const Index next = at + a[at];
+        const Index end = next < kTagAreaSize ? next : kTagAreaSize;
+        out += "\n    at " + std::to_string(at) + ": " +
+               ::testing::PrintToString(std::vector<Byte>(a.begin() + at, a.begin() + end));
+        at = end;
+    }
+    return out.empty() ? "\n    no records" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole areas. EXPECT_EQ would print only the first 32 bytes
+// of each; this names the first byte that differs and lists the records of both.
+::testing::AssertionResult sameArea(const char* actualText, const char* expectedText,
+                                    const Area& actual, const Area& expected)
+{
+    for (Index i = 0; i < kTagAreaSize; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << actualText << " differs from " << expectedText << " at byte " << i << ": "
+               << int{actual[i]} << " instead of " << int{expected[i]}
+               << "\n  actual records:" << describeRecords(actual)
+               << "\n  expected records:" << describeRecords(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct AreaCase {
     const char* name;
@@ -143,7 +175,8 @@
     // readers give 0 and 255.
     const time_t now = TattooDstStartTime(1, 0, 3);
     EXPECT_GE(now, before);
-    EXPECT_EQ(area(), areaOf(concat({timeRec('k', uint32_t(now)), timeRec('j', uint32_t(now))})));
+    EXPECT_PRED_FORMAT2(sameArea, area(),
+                        areaOf(concat({timeRec('k', uint32_t(now)), timeRec('j', uint32_t(now))})));
     EXPECT_EQ(ReadDstStartTime(1, 0, 3), now);
     EXPECT_EQ(ReadDstEndTime(1, 0, 3), 0);
     EXPECT_EQ(ReadDstTattooResult(1, 0, 3), 255);
@@ -156,7 +189,8 @@
     // The old 'l' and '-' records are dropped and 'k' and 'j' are replaced, so both new records
     // now follow the kept text record.
     const time_t now = TattooDstStartTime(1, 0, 3);
-    EXPECT_EQ(area(), areaOf(concat({kText, timeRec('k', uint32_t(now)), timeRec('j', uint32_t(now))})));
+    EXPECT_PRED_FORMAT2(sameArea, area(),
+                        areaOf(concat({kText, timeRec('k', uint32_t(now)), timeRec('j', uint32_t(now))})));
 }
 
 TEST_F(DstRecords, EndAndResultAreWrittenOncePerTest)
@@ -168,12 +202,13 @@
     TattooDstResult(1, 0, 3, 4);
     EXPECT_EQ(drives().writes, 2);
     const Area done = area();
-    EXPECT_EQ(done, areaOf(concat({timeRec('k', 0x40000000), timeRec('l', uint32_t(end)),
-                                   timeRec('j', uint32_t(end)), {3, '-', 4}})));
+    EXPECT_PRED_FORMAT2(sameArea, done,
+                        areaOf(concat({timeRec('k', 0x40000000), timeRec('l', uint32_t(end)),
+                                       timeRec('j', uint32_t(end)), {3, '-', 4}})));
     TattooDstEndTime(1, 0, 3);
     TattooDstResult(1, 0, 3, 9);
     EXPECT_EQ(drives().writes, 2);
-    EXPECT_EQ(area(), done);
+    EXPECT_PRED_FORMAT2(sameArea, area(), done);
     EXPECT_EQ(ReadDstTattooResult(1, 0, 3), 4);
 }
 
@@ -196,7 +231,7 @@
     EXPECT_GE(TattooDstStartTime(1, 0, 3), before);
     TattooDstResult(1, 0, 3, 1);
     EXPECT_EQ(drives().writes, 0);
-    EXPECT_EQ(area(), foreign);
+    EXPECT_PRED_FORMAT2(sameArea, area(), foreign);
     EXPECT_EQ(ReadDstStartTime(1, 0, 3), 0);
     EXPECT_EQ(ReadDstTattooResult(1, 0, 3), 255);
 
